Fill Series cannot number variables without also renaming the tags. A tag name pattern is always used, and no placeholder gives a row its current name, so someone who only wants to point a run of well-named tags at consecutive array elements has to rename them or edit each variable by hand. When the tag name pattern is left empty and a variable pattern is given, Fill Series should fill the variables and let the selected rows keep their tag names. An empty tag name pattern without a variable pattern, and Duplicate Rows, should behave as they do today.

The two patterns are treated unevenly today. An empty variable pattern means that each row keeps its variable, but `patternsOf` hands the tag pattern to `SeriesPattern::parse` whatever it holds, and `applySeries` then always writes cell 0 from it. The placeholders are {n} and {var}, so a user cannot even write a pattern that reproduces the current name. The need is ordinary: tags often have meaningful names already, and only their variables run in series.

Take rows 3, 7 and 8 with start 10, step 5, an empty tag pattern and the variable pattern Die.Temp[{n}]. Under the present lines the empty text goes to the parser. I have not checked what the parser does with it, but neither outcome helps: if it fails, the plan is refused with "Nothing was filled. " and the parser's reason, and if it succeeds, cell 0 is overwritten with an expansion of nothing. With the new behaviour no tag pattern is parsed, cell 0 stays as stored, and the variables become Die.Temp[10], Die.Temp[15] and Die.Temp[20].

The empty text is the natural way to ask for this, because it already means "keep" for the variable pattern, and `SeriesRequest` needs no new field. A new placeholder for the current name would be the alternative, but it belongs to `SeriesPattern`. It would also send every unchanged name through the name rules as an incoming one, so a row whose old name breaks a rule would block a change to its variable.

That last point decides how the check is called. `IncomingRowsCheck::problem` tests the cells that come in, and those are now cell 1 alone when the names stay. I therefore let `SeriesPatterns` say which cells it writes: first 1 and count 1 without a tag pattern, otherwise first 0 with count 1 or 2 as before. The set of renamed rows follows the same rule and is empty when no tag pattern exists, since nobody gives up a name.

The planned row needs care. `SeriesRow` holds texts from Tag Name on, so a plan that carried only the variable would put it in the tag name column. The present `cells.mid(0, incoming.count)` would yield exactly one cell, the tag name, and lose the new variable. The length has to be `incoming.first + incoming.count`, which is 2 here: the unchanged name followed by the new variable. For the existing cases `first` is 0, so the length is still 1 or 2. Probably the caller then writes the same name back over itself, which is harmless.

Duplicate Rows must not take part. A copy that kept its source's name would repeat that name at once, so keeping names makes no sense there. Both commands share `patternsOf`, so I pass it an explicit choice instead of letting it decide from the request alone. Duplicate Rows asks for the empty pattern to be parsed like any other, which is what happens now. I prefer a small enum to a bool because the two calls then explain themselves.

When both patterns are empty, Fill Series has nothing to write. I leave that case on the present path, where the empty tag pattern reaches the parser, so its result does not change. This also guarantees that a missing tag pattern always comes with a variable pattern, which `incoming` relies on. A request such as {var}_{n} with Die.Temp[{n}] still expands the variable first and the name from the new variable.

A test should fill two rows with an empty tag pattern and Die.Temp[{n}], and expect two cells per planned row: the stored name and the numbered variable. Another should confirm that Duplicate Rows with the same two patterns does not plan copies under their old names. It still has to be checked whether the form that collects the request lets an empty tag name pattern through; if it does not, the planner is ready but the user cannot reach it yet.

@@ -2,8 +2,9 @@
  * Plans the two series commands on the tag table, Fill Series and Duplicate Rows, without changing
  * the table. Both parse the request's patterns once. Each row gets a counter that starts at
  * `start` and grows by `step`, and the patterns expand it into the row's tag name and, optionally,
- * its variable. IncomingRowsCheck checks each resulting row, and the first failing row refuses the
- * whole plan.
+ * its variable. Fill Series can also fill the variables alone: an empty tag pattern beside a
+ * variable pattern keeps the tag names. IncomingRowsCheck checks each resulting row, and the first
+ * failing row refuses the whole plan.
  */
 #include "storage/TagSeries.h"
 
@@ -20,20 +21,41 @@
 // A tag setting file numbers its rows with 16-bit signed numbers.
 constexpr qint64 kMostTags = 32766;
 
+// At least one of the two is there.
 struct SeriesPatterns
 {
-    std::optional<SeriesPattern> tag;
+    std::optional<SeriesPattern> tag;      // nothing: each row keeps its tag name
     std::optional<SeriesPattern> variable; // nothing: each row keeps its variable
+
+    // The stored cells the patterns write: the tag name is cell 0, the variable cell 1.
+    IncomingCells incoming() const
+    {
+        if (!tag)
+            return {1, 1};
+        return {0, variable ? 2 : 1};
+    }
 };
 
-// The tag pattern is required; an empty variable pattern means none, and a parse failure leaves
-// its reason in `error`.
-std::optional<SeriesPatterns> patternsOf(const SeriesRequest& request, QString& error)
+// What an empty tag pattern means to a command.
+enum class EmptyTagPattern
+{
+    Parsed,    // it is parsed like any other
+    KeepsNames // beside a variable pattern, each row keeps its tag name
+};
+
+// An empty variable pattern means none, an empty tag pattern what `emptyTag` says; a parse
+// failure leaves its reason in `error`.
+std::optional<SeriesPatterns> patternsOf(const SeriesRequest& request, EmptyTagPattern emptyTag,
+                                         QString& error)
 {
     SeriesPatterns patterns;
-    patterns.tag = SeriesPattern::parse(request.tagPattern, error);
-    if (!patterns.tag)
-        return std::nullopt;
+    const bool keepsNames = emptyTag == EmptyTagPattern::KeepsNames && request.tagPattern.isEmpty()
+                            && !request.variablePattern.isEmpty();
+    if (!keepsNames) {
+        patterns.tag = SeriesPattern::parse(request.tagPattern, error);
+        if (!patterns.tag)
+            return std::nullopt;
+    }
     if (!request.variablePattern.isEmpty()) {
         patterns.variable = SeriesPattern::parse(request.variablePattern, error);
         if (!patterns.variable)
@@ -42,15 +64,16 @@
     return patterns;
 }
 
-// Gives `cells` (ten stored cells) their new tag name and, when asked, their new variable,
-// with counter `n`; the tag name's {var} is the variable the row ends with.
+// Gives `cells` (ten stored cells) their new tag name and their new variable, each only when it
+// has a pattern, with counter `n`; the tag name's {var} is the variable the row ends with.
 void applySeries(QStringList& cells, const SeriesPatterns& patterns, qint64 n)
 {
     // The variable is expanded first so that the tag name's {var} sees the new variable; in the
     // other order it would see the old one.
     if (patterns.variable)
         cells[1] = patterns.variable->expand(n, cells.at(1));
-    cells[0] = patterns.tag->expand(n, cells.at(1));
+    if (patterns.tag)
+        cells[0] = patterns.tag->expand(n, cells.at(1));
 }
 
 SeriesPlan refused(const QString& what, const QString& reason)
@@ -65,15 +88,14 @@
 {
     const QString nothing = QStringLiteral("Nothing was filled. ");
     QString error;
-    const std::optional<SeriesPatterns> patterns = patternsOf(request, error);
+    const std::optional<SeriesPatterns> patterns = patternsOf(request, EmptyTagPattern::KeepsNames, error);
     if (!patterns)
         return refused(nothing, error);
-    // The filled rows take new names, so they are handed to the check as renamed.
-    const QSet<qint32> renamed(rows.begin(), rows.end());
+    // With a tag pattern the filled rows take new names, so they are handed to the check as renamed.
+    const QSet<qint32> renamed = patterns->tag ? QSet<qint32>(rows.begin(), rows.end()) : QSet<qint32>();
     IncomingRowsCheck check(table, renamed);
-    // The new cells are offset 0 alone, the tag name, or offsets 0 and 1 when the variable changes
-    // too.
-    const IncomingCells incoming{0, patterns->variable ? 2 : 1};
+    // A kept tag name does not come in, so it is not held against the series.
+    const IncomingCells incoming = patterns->incoming();
     SeriesPlan plan;
     // Example: start 10 and step 5 over rows 3, 7 and 8 give counters 10, 15 and 20.
     qint64 n = request.start;
@@ -85,8 +107,9 @@
         n += request.step;
         if (std::optional<QString> problem = check.problem(cells, row, incoming, tested))
             return refused(nothing, QStringLiteral("Row %1: %2").arg(row).arg(*problem));
-        // Only the changed cells are kept: one, or two with a variable pattern.
-        plan.rows.append({row, cells.mid(0, incoming.count)});
+        // The cells run from the tag name to the last changed one: one, or two with a variable
+        // pattern, where a kept tag name goes along as it is.
+        plan.rows.append({row, cells.mid(0, incoming.first + incoming.count)});
     }
     return plan;
 }
@@ -96,7 +119,8 @@
 {
     const QString nothing = QStringLiteral("Nothing was duplicated. ");
     QString error;
-    const std::optional<SeriesPatterns> patterns = patternsOf(request, error);
+    // A copy cannot keep its source's tag name, so an empty tag pattern has no special meaning.
+    const std::optional<SeriesPatterns> patterns = patternsOf(request, EmptyTagPattern::Parsed, error);
     if (!patterns)
         return refused(nothing, error);
     // The table's tags plus every copy, in qint64 so the product cannot overflow; example: Rows()
